The service throws away its whole certificate set whenever any part of it is unusable. A server certificate that nears its end, or a lost server file, therefore also replaces a sound authority, and clients that trusted the old ca.pem must load the new one. Please keep a sound authority and renew just the server's key and certificate under it. A kept server certificate should also be renewed when its names differ from those the service wants today. Server certificates, including the wrong-host one, should not outlast a kept authority.

At present `prepare()` folds its whole verdict on the stored files into one boolean, `kept`. That value needs four loaded objects, two certificates that last long enough, two keys that match their certificates, and a server certificate that verifies against the authority's key. If any of these fails, the branch under `!kept` makes two new keys and two new certificates and writes all four files.

That is right when the authority is the broken part, because a server certificate signed by a discarded authority is worthless. It is wasteful the other way round. The authority does not depend on the server's pair, yet a missing server-key.pem is enough to discard it. The price falls on clients, and the comment above the branch says so: whoever trusted the old ca.pem has to load the new one.

The lifetimes make this a regular event and not only an accident. `kAuthorityLifetime` is 825 days and `kServerLifetime` is 397 days, while `kRenewBefore` is 7 days. Take a start on day 391 after the set was made. The server certificate has 6 days left and the authority has 434. Today `lastsAWhile()` refuses the server certificate, `kept` is false, and an authority with more than half its life ahead is replaced. In practice the authority never reaches the age its constant allows.

There is a second gap in the same decision. The comment on `kServerNames` says that a new listening name must be added to that list, but the present `kept` test does not look at names at all. If someone adds a DNS entry, a folder with a sound set still passes, and the old certificate without that name goes on being served until it nears its end or the folder is deleted. Once the server's pair can be renewed alone, fixing this costs clients nothing, so it belongs to the same work.

I split the verdict in two. `authorityHolds()` asks about the authority's certificate and key only. `serverHolds()` asks about the server's pair, its signature by the authority's key, and its names. `prepare()` evaluates the second only when the first is true, so `keepServer` implies `keepAuthority`. One branch under `!keepServer` then covers both situations, with the authority's steps guarded inside it. Two separate branches would also work, but they would repeat the error handling for keys and certificates, and the two messages there can stay as they are.

For the names I considered asking OpenSSL whether the certificate matches each host. That would mean parsing the configuration syntax of `kServerNames` myself, and it would not notice a name that has been taken out of the list. Instead `carriesServerNames()` builds the subjectAltName extension from today's list and compares its encoded bytes with the stored extension. Certificates from earlier runs are encoded from the same kind of string, so an unchanged list should give equal bytes and no needless renewal. A certificate without the extension counts as different.

The comparison is strict about order as well, so reordering the list triggers one renewal of the server's pair. I accept that, because the result is a correct certificate under the same authority and the next start finds equal bytes.

Keeping the authority longer raises a question that does not arise while both certificates are always made together: a fresh 397-day server certificate could end after its issuer. `serverLifetimeUnder()` therefore gives the full `kServerLifetime` when the authority has at least 397 whole days left, and otherwise exactly the time that remains. I compare days before multiplying, so an authority with a very distant end date cannot overflow a 32-bit `long`.

Following the example onward shows the effect. On day 391 the authority has 434 days left, so the new server certificate gets the full 397 days and ends on day 788, and ca.pem is not written. On day 782 that certificate has 6 days left and the authority has 43, so the next one gets 43 days and ends with its issuer. On day 819 the authority itself has 6 days left, `authorityHolds()` is false, and the whole set is replaced, which is the moment when clients really do need a new ca.pem.

The wrong-host certificate in `faultyContext()` needs the same bound. It is signed by the kept authority with `kServerLifetime`, and its comment promises that issuer and dates are right and only the names differ. With an authority that now lives on past its first server certificate, a fixed 397 days could run beyond the issuer's end, so I use `serverLifetimeUnder()` there too. main.cpp asks for one such context for each entry in `faults()`, and neither that call nor its arguments change.

The write order still has to survive an interruption. For a whole new set I keep the present order, with the authority's key first and its certificate last, so a half-written set leaves the authority's two files mismatched and everything is made again. When the authority is kept, its two files are skipped. The server's key is written before its certificate, so stopping between them leaves a new key beside an old or missing certificate. The next start refuses that pair and renews the server's side only.

I make a new server key on each renewal instead of reusing the stored one. The stored key may be exactly what is missing or mismatched, and a single path for all reasons is easier to follow. Clients trust the authority, not the server's key, so they have no cause to notice.

Some comments become false and have to follow the code. The summary at the top says that anything short of a complete fit leads to a whole new set, and the comment above the branch says that the set is replaced as a whole. Both should describe the two separate decisions, and the note on `kServerNames` should say that a changed list reaches a kept folder at the next start.

A test should run `prepare()` twice on one folder and find all four files unchanged. It should then delete server.pem, run again, and check that ca.pem and ca-key.pem keep their bytes while the new server certificate verifies under that authority. Deleting ca-key.pem should change all four files. A server certificate signed by the stored authority for another name should be replaced without touching ca.pem, and under an authority with, say, 30 days left the new server certificate should end no later than the authority does.

@@ -1,7 +1,10 @@
 /*
  * Maintains a local certificate authority with a server certificate for loopback names, and builds
- * OpenSSL server contexts from them. Authority::prepare() loads four PEM files and keeps them only
- * if they fit together and last long enough; otherwise it makes and writes a whole new set.
+ * OpenSSL server contexts from them. Authority::prepare() loads four PEM files and judges the
+ * authority and the server's pair separately: each is kept only if it fits together and lasts long
+ * enough, and the server's pair must also fit the authority and the names wanted today. A server
+ * pair that fails is made anew under the kept authority; a new authority always brings a new
+ * server pair.
  * faultyContext() then uses the kept keys, or fresh ones, to build contexts that a careful client
  * should refuse. OpenSSL objects live in shared pointers with their own free functions. Failure is
  * a null or empty result with a text in `error`, which must point to a string.
@@ -32,12 +35,14 @@
 constexpr long kDay = 24 * 3600;
 // Long enough for any demo, short enough that a kept authority is renewed now and then.
 constexpr long kAuthorityLifetime = 825 * kDay;
+// Shorter than the authority's, so one authority signs several server certificates in turn.
 constexpr long kServerLifetime = 397 * kDay;
 // A kept certificate this close to its end is made anew rather than left to expire mid-run.
 constexpr long kRenewBefore = 7 * kDay;
 // OpenSSL's subjectAltName syntax: "IP:::1" is the prefix "IP:" followed by the address "::1".
 // Clients match the host they connect to against this list, so a new listening name or address
-// must be added here.
+// must be added here. A kept server certificate made from another list is renewed by the next
+// prepare().
 constexpr const char* kServerNames = "IP:127.0.0.1,IP:::1,DNS:localhost";
 
 QString lastError(const char* what)
@@ -81,6 +86,19 @@
     // Read only when `authority` is false; an authority gets no alternative names.
     const char* names = kServerNames;
 };
+
+// Seconds from now until a server certificate signed by `ca` should end: the usual lifetime, or
+// what is left of the authority's own if that is less.
+long serverLifetimeUnder(X509* ca)
+{
+    int days = 0;
+    int seconds = 0;
+    // A null start means now. Whole days are compared before anything is multiplied, so that an
+    // authority with a very distant end does not overflow a 32-bit long.
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(ca)) != 1 || days >= kServerLifetime / kDay)
+        return kServerLifetime;
+    return days * kDay + seconds;
+}
 
 // Issued by `issuer` with `issuerKey`, or signed by itself when they are null.
 Certificate issue(const CertificatePlan& plan, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey)
@@ -223,6 +241,41 @@
         && X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0;
 }
 
+bool carriesServerNames(X509* certificate)
+{
+    // Compares the stored extension with the one that issue() would write today, byte for byte.
+    // That notices a name taken out of kServerNames as well as one added to it.
+    const int index = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+    if (index < 0)
+        return false;
+    X509V3_CTX context;
+    X509V3_set_ctx_nodb(&context);
+    X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+    X509_EXTENSION* wanted = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, kServerNames);
+    if (!wanted)
+        return false;
+    // X509_get_ext() returns a pointer into the certificate, so only `wanted` is freed.
+    X509_EXTENSION* present = X509_get_ext(certificate, index);
+    const bool same = ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(present), X509_EXTENSION_get_data(wanted)) == 0;
+    X509_EXTENSION_free(wanted);
+    return same;
+}
+
+// In both checks below the null tests come first because the later calls need real objects.
+
+bool authorityHolds(X509* ca, EVP_PKEY* caKey)
+{
+    return ca && caKey && lastsAWhile(ca) && X509_check_private_key(ca, caKey) == 1;
+}
+
+// `caKey` must not be null: ask authorityHolds() first.
+bool serverHolds(X509* server, EVP_PKEY* serverKey, EVP_PKEY* caKey)
+{
+    // X509_verify() looks at the signature alone, so dates and names are tested separately.
+    return server && serverKey && lastsAWhile(server) && X509_check_private_key(server, serverKey) == 1
+        && X509_verify(server, caKey) == 1 && carriesServerNames(server);
+}
+
 } // namespace
 
 // prepare() fills all four before it returns an Authority, which is why faultyContext() uses them
@@ -268,37 +321,41 @@
     keys->serverKey = keyFrom(readFile(serverKeyFile));
     keys->server = certificateFrom(readFile(serverFile));
     ERR_clear_error();
-    // The null checks come first because the later calls need real objects. Each key must match
-    // its certificate, and the server certificate must carry this authority's signature;
-    // X509_verify() looks at the signature alone, so dates are tested separately.
-    const bool kept = keys->caKey && keys->ca && keys->serverKey && keys->server && lastsAWhile(keys->ca.get())
-        && lastsAWhile(keys->server.get()) && X509_check_private_key(keys->ca.get(), keys->caKey.get()) == 1
-        && X509_check_private_key(keys->server.get(), keys->serverKey.get()) == 1
-        && X509_verify(keys->server.get(), keys->caKey.get()) == 1;
+    // A server certificate is worthless under a new authority, so it can be kept only together
+    // with the old one. The reverse does not hold: a sound authority outlives its server
+    // certificates.
+    const bool keepAuthority = authorityHolds(keys->ca.get(), keys->caKey.get());
+    const bool keepServer = keepAuthority
+        && serverHolds(keys->server.get(), keys->serverKey.get(), keys->caKey.get());
     ERR_clear_error();
-    // The set is replaced as a whole, since a server certificate is worthless under a new
-    // authority. Clients that trusted the old ca.pem have to load the new one.
-    if (!kept) {
-        keys->caKey = newKey();
+    // Clients that trusted the old ca.pem have to load the new one only if the authority is
+    // replaced too.
+    if (!keepServer) {
+        if (!keepAuthority)
+            keys->caKey = newKey();
         keys->serverKey = newKey();
         if (!keys->caKey || !keys->serverKey) {
             *error = lastError("cannot make a key");
             return std::nullopt;
         }
-        keys->ca = issue({"morvi-service local authority", -kDay, kAuthorityLifetime, true}, keys->caKey.get(), nullptr, nullptr);
+        if (!keepAuthority)
+            keys->ca = issue({"morvi-service local authority", -kDay, kAuthorityLifetime, true}, keys->caKey.get(), nullptr, nullptr);
         if (keys->ca)
-            keys->server = issue({"127.0.0.1"}, keys->serverKey.get(), keys->ca.get(), keys->caKey.get());
+            keys->server = issue({"127.0.0.1", -kDay, serverLifetimeUnder(keys->ca.get())}, keys->serverKey.get(),
+                                 keys->ca.get(), keys->caKey.get());
         if (!keys->ca || !keys->server) {
             *error = lastError("cannot make the certificates");
             return std::nullopt;
         }
-        // The authority's key is written first and its certificate last. If writing stops in
+        // A new authority's key is written first and its certificate last. If writing stops in
         // between, the two do not match, so the next prepare() rejects the mixture and starts
-        // again.
-        if (!writeFile(caKeyFile, pemOf(nullptr, keys->caKey.get()), true)
-            || !writeFile(serverKeyFile, pemOf(nullptr, keys->serverKey.get()), true)
-            || !writeFile(serverFile, pemOf(keys->server.get(), nullptr), false)
-            || !writeFile(caFile, pemOf(keys->ca.get(), nullptr), false)) {
+        // again. A kept authority's files are left alone; if writing stops between the server's
+        // two files, they do not match either, and the next prepare() renews that pair only.
+        const bool written = (keepAuthority || writeFile(caKeyFile, pemOf(nullptr, keys->caKey.get()), true))
+            && writeFile(serverKeyFile, pemOf(nullptr, keys->serverKey.get()), true)
+            && writeFile(serverFile, pemOf(keys->server.get(), nullptr), false)
+            && (keepAuthority || writeFile(caFile, pemOf(keys->ca.get(), nullptr), false));
+        if (!written) {
             *error = QStringLiteral("cannot write the certificates to %1").arg(directory);
             return std::nullopt;
         }
@@ -347,7 +404,8 @@
     case Fault::WrongHost:
         // Issuer and dates are right; only the names differ from the host that the client connects
         // to.
-        certificate = issue({"service.invalid", -kDay, kServerLifetime, false, "DNS:service.invalid"}, key.get(),
+        certificate = issue({"service.invalid", -kDay, serverLifetimeUnder(m_keys->ca.get()), false, "DNS:service.invalid"},
+                            key.get(),
                             m_keys->ca.get(), m_keys->caKey.get());
         break;
     case Fault::Handshake:
